Window placement should cope with screens that have no available area. If the main screen has none, it is still picked for placement even when another screen has room, and a frame that overlaps no screen is then shrunk to a negative size. Placement should use a screen with room instead. If no screen has any, adjusting a frame should leave it unchanged, so the window keeps a sensible size and position.

Today `mainFrame` checks only that `mainIndex` lies inside `visibleFrames`. It never asks whether the rectangle at that index has any area, and neither does the fallback to the first screen. A platform can probably report such a screen while a display is being disconnected. `adjustFrameToVisibleScreen` starts from `mainFrame()` and replaces that target only when some screen shares a positive overlap with the frame. A frame that overlaps nothing therefore keeps an empty target, and the shrink step takes `screenMargin`, which is 40, from a side of 0.

Take `visibleFrames` holding a 0 by 0 rectangle at the origin and a second screen at x 1920, y 0, 1920 wide and 1040 high, with `mainIndex` 0. For the frame at 9000, 9000 sized 1020 by 640, the target is the empty rectangle, and the result is -40 wide and -40 high. With the new selection, `mainFrame` returns the second screen, and the same frame lands at 2820, 400 with its size intact. With no screens at all, a frame at 100, 100 of that size also comes back as -40 by -40 today; it will come back exactly as it went in.

I put the selection in `mainFrame` rather than filtering the list in `Screens::current`. Filtering there would mean renumbering `mainIndex` whenever an earlier screen is dropped, and it would do nothing for a `Screens` value built by hand, which is how the tests work. In `mainFrame` the rule is pure geometry, and it also serves `centeredFrame`, whose result the application uses to move the window. A main screen that has area still wins immediately, so ordinary setups get the same answer as before.

When every screen is empty, `mainFrame` returns the same rectangle it returns today, meaning the one at a valid index or else the first. That matters because a test expects `centeredFrame` with an empty `Screens` to give -510, -320, so an empty result has to remain possible. For the same reason the adjustment needs its own check: choosing a better main screen cannot help when there is none to choose. Returning the frame unchanged is the least surprising answer there, since inventing a size or moving the frame to the origin would discard a position that may be valid again once a display returns. `isEmpty` also covers a screen with width but no height. The check comes after the overlap loop, so a screen that does overlap the frame is still preferred over an empty main screen.

Tests should pin down the empty main screen beside a usable one, for both adjusting and centring, and an out-of-range index whose first screen is empty. They should also cover adjustment with an empty list and with a list of only empty rectangles, where the input frame must come back unchanged. The comment at the top says that a frame without overlap goes to `mainFrame`, so it needs to mention the case with no screen area.

@@ -2,7 +2,8 @@
  * Computes window rectangles from the screens' available areas and converts them to and from their
  * stored text. Only Screens::current asks the system for its screens; the other functions work on
  * the Screens value they are given. Visibility and the choice of a target screen both rest on the
- * overlap area, and a frame that overlaps no screen goes to mainFrame.
+ * overlap area, and a frame that overlaps no screen goes to mainFrame. Screens without an available
+ * area are passed over while another one has room; when none has, an adjusted frame stays as it is.
  */
 #include "app/WindowPlacement.h"
 
@@ -42,9 +43,19 @@
 
 QRect Screens::mainFrame() const {
     // An index outside the list falls back to the first screen.
+    QRect chosen = visibleFrames.isEmpty() ? QRect() : visibleFrames.first();
     if (mainIndex && *mainIndex >= 0 && *mainIndex < visibleFrames.size())
-        return visibleFrames.at(*mainIndex);
-    return visibleFrames.isEmpty() ? QRect() : visibleFrames.first();
+        chosen = visibleFrames.at(*mainIndex);
+    if (!chosen.isEmpty())
+        return chosen;
+    // A screen without an available area has no room for a window, so the first screen that has
+    // some stands in for it.
+    for (const QRect& visible : visibleFrames) {
+        if (!visible.isEmpty())
+            return visible;
+    }
+    // No screen has any room: the empty rectangle still tells where the main screen is.
+    return chosen;
 }
 
 Screens Screens::current() {
@@ -84,6 +95,10 @@
             target = visible;
         }
     }
+    // The target is empty only when no screen has any area. There is nothing to fit the frame into
+    // then, and the shrink below would turn a target width of 0 into a frame width of -40.
+    if (target.isEmpty())
+        return frame;
     int width = frame.width();
     int height = frame.height();
     // On a screen 1920 wide, a frame 2000 wide at x 100 shrinks to 1880 and then moves to x 40. A
